While the user dialog waits for the server, it gives no sign of it and only partly blocks further input. During a deletion Save can still be pressed, and during a save the administrator switch can still be flipped, although the request has already left. The error of a failed attempt also stays on the card while the next one runs. Show a running indicator during a save or a deletion, hold the switch, Save and Delete until the answer is in, and clear the old error when a new request starts. The dialog should report itself busy during a deletion too. Cancel must stay usable, and a slightly taller card is fine.

The dialog can send two requests, a role change through `adminPatchUser` and a deletion through `adminDeleteUser`, and it tracks them with two separate flags. `m_busy` is what the Save handler checks before it starts `save`, and `setBusy` uses it to switch Save and Delete off. `m_deleting` is set in `remove` before the question is asked and reset once the deletion has been answered. No control's state depends on `m_deleting`, so the card looks idle for the whole of a deletion.

The first consequence is an overlap. Take an entry with id 7 and `isAdmin` false. The user turns the switch on, presses Delete and confirms, and `adminDeleteUser(7)` is sent. At that moment `m_busy` is still false, so Save is enabled and its handler lets the press through. A role change for user 7 can then go out while user 7 is being deleted, and whichever answer comes first decides what the user is told. With the new code the confirmed deletion calls `setBusy(true)` before sending, so Save is disabled and `save` also returns at once because `m_busy` is set.

The second consequence concerns the switch. `setBusy` today touches Save and Delete but not `m_switch`. Suppose the entry has `isAdmin` false, the user turns the switch on and saves, then turns it off again before the answer comes. The toggle handler writes `m_admin` back to false, but the request already carries true. On success the dialog closes, and the last position of the switch is lost without a word. Once `setBusy` disables the switch as well, its position during the request stays the one that was sent.

The third gap is feedback. On a slow connection the only visible reaction to Save is that two buttons become disabled, and a confirmed deletion changes nothing on the card. In addition, `setBusy` leaves the error alone, so after a failed attempt its sentence is still there during the retry. A user can easily read that as the answer to the second attempt.

I make `setBusy` the one place that decides which controls accept input. It already is that for two of them, and it already uses `setControlEnabled`, which rests the keyboard focus on the dialog body while a control is off and gives it back afterwards. The switch joins them through the same call. The alternative of checking `m_deleting` in each handler would prevent the second request but would leave buttons that look usable and do nothing.

The switch has two permanent reasons to be off: the entry is the signed-in user's own, or it did not read. Today each is applied with its own `setEnabled` call in the constructor. If `setBusy(false)` simply enabled the switch after a failed request, it could undo one of them. The new condition therefore includes both. For the own entry I test whether `m_notSelf` exists instead of calling `isMe()` again, because the constructor decides that question once and creates the note from it. A change of the signed-in user while the card is open then cannot alter the switch halfway.

With that condition in one function, the constructor no longer needs its separate `setEnabled` calls. It stores the negated result of `editable()` in `m_unreadable`, calls `setBusy(false)` for every entry, and shows the error when the entry did not read. For a readable entry of someone else this leaves the switch, Save and Delete enabled, as they are today. For an unreadable entry the switch and Save are off, and Delete still depends on the id alone.

In `remove` I narrow `m_deleting` to the time the confirmation is open and let `m_busy` cover the request. The flag is reset as soon as the question is answered, whichever way, and a yes goes straight on to `setBusy(true)`. There is no wait between those two steps, so no other press can slip in. I do not disable the controls while the question is open. `ConfirmDialog::ask` shows it through the shell, which probably returns the focus to Delete afterwards, and a disabled button could not take it. If the user declines, nothing was sent and the card is as it was, including an error from an earlier attempt.

The entry checks move into the coroutines themselves. `save` and `remove` are public and are called directly as well as from the buttons, so a check in the click handler alone protects only one path. Both now return when `m_busy` or `m_deleting` is set, and the Save handler becomes a plain `detach(save())`. Calling `save` during a running request used to depend on the caller's care; now it does nothing.

For the indicator I use a `QProgressBar` whose range is 0 to 0, which Qt draws as a bar without a value. That fits, because the length of a request is not known. It also needs no text, so no new translation key is required. The users tab already has a `QProgressBar` as its spinner, so the widget type is familiar in this part of the program. The bar sits at the bottom of the body, close to the actions that start it, and takes its two colours from the palette in `restyle`, so it follows a theme change.

The bar is 3 pixels high and keeps its space while hidden, with 12 pixels of spacing above it. The card is therefore a little taller at all times, but showing the bar does not push the actions down under the pointer. Clearing an old error can still change the height, and I accept that: a stale message during a new request is worse. The bar is found by its object name inside `bodyWidget()`, which keeps the class declaration as it is.

Cancel is deliberately left out of the lock. A request can take long, and the user needs a way out of the card. It still closes with false at any time, and the `WorkGuard` in `remove` drops the late answer once the dialog is gone. After a failed deletion the order is `setBusy(false)` and then `setError`, so the controls are back when the sentence appears. After a success the controls stay locked until `finish(true)` has closed the card.

One case deserves a second look: an entry that has an id but whose administrator flag did not read. It shows its error from the start, yet Delete is available. When such a deletion is confirmed, the initial sentence disappears for the duration of the request. If the deletion fails, the failure's own sentence takes its place, which already happens today, and the switch and Save stay off because `m_unreadable` is still set.

Tests should hold a deletion open and check that `busy()` is true, that the switch, Save and Delete are disabled, that Cancel is enabled and that the bar is not hidden. A direct call of `save` at that point must send nothing. The same state should be checked for a pending save. After a failed answer the controls must be enabled again and the error set, and a second attempt must start with `error()` empty. The own entry needs its switch checked as disabled after a failed call too, and declining the question must leave `busy()` false.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog card for one user of the admin list: a switch for the administrator role, an
- * error line, and Delete, Cancel and Save actions. The switch only writes m_admin; save sends the
- * role to adminPatchUser only when it differs from the entry, remove asks for a confirmation
- * before calling adminDeleteUser, and both close with finish(true) on success or show failureText
- * on failure. For the signed-in user the switch is disabled with a note and no Delete is offered.
- * An entry that does not read disables the switch and Save and shows an error at once.
+ * error line, a progress line, and Delete, Cancel and Save actions. The switch only writes
+ * m_admin; save sends the role to adminPatchUser only when it differs from the entry, remove asks
+ * for a confirmation before calling adminDeleteUser, and both close with finish(true) on success
+ * or show failureText on failure. One request runs at a time: until its answer is in, setBusy
+ * holds the switch, Save and Delete and shows the progress line, while Cancel stays usable. For
+ * the signed-in user the switch is disabled with a note and no Delete is offered. An entry that
+ * does not read disables the switch and Save and shows an error at once.
  */
 #include "ui/admin/user_dialog.h"
 #include "models/errors.h"
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
 namespace wb {
 
 namespace {
+
+const QString kProgressName = QStringLiteral("userDialogProgress");
+constexpr int kProgressHeight = 3;
+constexpr int kProgressGap = 12;
+
+// The line that runs while a request is on its way, hidden at first.
+QProgressBar* makeProgressLine(QWidget* parent)
+{
+    auto* line = new QProgressBar(parent);
+    line->setObjectName(kProgressName);
+    // An empty range makes the bar run without a value: how long a request takes is not known.
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(kProgressHeight);
+    // The hidden line keeps its place, so showing it does not move the actions below.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// The progress line of a dialog, made by its constructor.
+QProgressBar* progressLine(const UserDialog& dialog)
+{
+    return dialog.bodyWidget()->findChild<QProgressBar*>(kProgressName);
+}
 
 // A refused change or deletion: the server keeps its last administrator, anything else is the usual message.
 QString failureText(std::exception_ptr failure)
@@ -105,7 +135,6 @@
     m_switch = new ToggleSwitch(switchRow);
     m_switch->setObjectName(QStringLiteral("userDialogAdminSwitch"));
     m_switch->setChecked(m_admin);
-    m_switch->setEnabled(!me);
     m_switchLabel->setBuddy(m_switch);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     body()->addWidget(switchRow);
@@ -120,6 +149,10 @@
     body()->addWidget(m_errorLabel);
     body()->addStretch(1);
 
+    // At the bottom of the body, next to the actions that start a request.
+    body()->addSpacing(kProgressGap);
+    body()->addWidget(makeProgressLine(bodyWidget()));
+
     if (!me) {
         m_delete = addAction(translated("common.delete"), ActionKind::text, QStringLiteral("userDialogDelete"));
         connect(m_delete, &QPushButton::clicked, this, [this] { detach(remove()); });
@@ -130,11 +163,7 @@
     // Toggling only records the choice; nothing is sent before Save.
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) { m_admin = on; });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // A press while a save is in flight is ignored.
-        if (!m_busy)
-            detach(save());
-    });
+    connect(m_save, &QPushButton::clicked, this, [this] { detach(save()); });
 
     followThemeAndLanguage(this, [this] {
         restyle();
@@ -143,14 +172,12 @@
     restyle();
     retranslate();
 
-    // setBusy(false) runs again after m_unreadable is set, which disables Save while Cancel stays
-    // usable.
-    if (!m_entry.editable()) {
-        m_unreadable = true;
-        m_switch->setEnabled(false);
-        setBusy(false);
+    // setBusy(false) gives the controls their first state. It runs after m_unreadable is set, which
+    // disables the switch and Save while Cancel stays usable.
+    m_unreadable = !m_entry.editable();
+    setBusy(false);
+    if (m_unreadable)
         setError(errorText(std::make_exception_ptr(TypeError("admin users: the entry does not read"))));
-    }
 }
 
 bool UserDialog::isMe() const
@@ -164,10 +191,20 @@
 void UserDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    // Save stays off while busy or for an unreadable entry; Delete also needs an id to send.
+    // A new request starts without the failure of the one before it.
+    if (busy)
+        setError(std::nullopt);
+
+    // The note exists only on one's own entry, whose switch never becomes usable.
+    const bool own = m_notSelf != nullptr;
+    // The switch is held too: a position chosen after the request has left would not be in it.
+    setControlEnabled(m_switch, !busy && !m_unreadable && !own);
+    // Save stays off while busy or for an unreadable entry; Delete needs an id to send.
     setControlEnabled(m_save, !busy && !m_unreadable);
     if (m_delete)
         setControlEnabled(m_delete, !busy && m_entry.id.has_value());
+
+    progressLine(*this)->setVisible(busy);
 }
 
 void UserDialog::setError(std::optional<QString> error)
@@ -181,7 +218,9 @@
 
 QCoro::Task<> UserDialog::save()
 {
-    if (m_unreadable)
+    // One request at a time: nothing is sent beside a running save or deletion, or while the
+    // question about a deletion is open.
+    if (m_unreadable || m_busy || m_deleting)
         co_return;
     AdminUserChange change;
     // An administrator switched off gives a change with isAdmin false; switched off and back on
@@ -215,10 +254,12 @@
 QCoro::Task<> UserDialog::remove()
 {
     const std::optional<std::int64_t> id = m_entry.id;
-    if (m_deleting || !id)
+    // One request at a time: a second deletion beside the first would only be refused, and one
+    // beside a running save would race it.
+    if (m_busy || m_deleting || !id)
         co_return;
     const WorkGuard guard(this);
-    // One deletion at a time: a second press while the first is asked or sent would only be refused.
+    // Set while the question is open; from the confirmation on, m_busy stands for the request.
     m_deleting = true;
     // The question names the user with the same name shown in the title.
     auto asking = ConfirmDialog::ask(
@@ -227,21 +268,21 @@
     const bool yes = co_await std::move(asking);
     if (!guard)
         co_return;
-    // A refusal frees Delete again.
-    if (!yes) {
-        m_deleting = false;
-        co_return;
-    }
+    // The question is answered. A refusal leaves the card as it was, an earlier error included.
+    m_deleting = false;
+    if (!yes)
+        co_return;
+    setBusy(true);
     auto pending = serverCall(m_scope.adminApi().adminDeleteUser(*id));
     const CallResult<void> deleted = co_await std::move(pending);
     if (!guard)
         co_return;
-    // Reset before the result is read, so Delete can be pressed again after a failure.
-    m_deleting = false;
     if (deleted) {
         finish(true);
         co_return;
     }
+    // After a failure the controls come back, so Delete can be pressed again.
+    setBusy(false);
     setError(failureText(deleted.failure()));
 }
 
@@ -252,6 +293,11 @@
     if (m_notSelf)
         m_notSelf->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name()));
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(c.danger.name()));
+    // A flat line in the primary colour over a ground in the border colour.
+    progressLine(*this)->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 1px; }"
+                       "QProgressBar::chunk { background-color: %2; border-radius: 1px; }")
+            .arg(c.border.name(), c.primary.name()));
     // Delete is styled in the danger colours and turns muted with no ground while disabled.
     if (m_delete)
         m_delete->setStyleSheet(
